When the archiver fails on some items, the caller relies on the text readers to separate good items from failed ones. The tests cover this thinly for newer tools: the one failing sample in that form has a single failure, with its error line last. Please cover whole newer-form runs with several failures, an error line ahead of its item, lines that merely resemble errors, mixed error forms, runs where every item failed, and an output without lines. Also pin that the plain item list still includes failed items. Program behaviour stays the same.

The functions under test are pure text work: ExtractedItemPath and ExtractedItemPaths read item names from output lines, ItemErrorLines picks the lines that tell of a failure, and GoodItemPaths returns the items less the failed ones. Their declarations describe that split clearly. The tests near the "newer form" case follow it only for short outputs, so the rules for a run that goes partly wrong are pinned less firmly than the rules for a run that goes well.

The clearest weakness is in the case labelled "newer form, the path named with blanks around it". Its output is two "- " lines followed by one "ERROR:" line, so the error comes last and there is only one. An implementation that removes a path from the items gathered so far whenever it meets an error line would satisfy that case. It would still be wrong whenever the error is printed first, for instance because error text and normal text reach the caller in a different order.

I therefore want a case with the error line first. For the output "ERROR: CRC Failed : D/bad/bad.inf", "- D/bad/bad.inf", "- D/good/good.inf", GoodItemPaths must give only "D/good/good.inf", and ItemErrorLines must give the one error line. The present newer-form case, with the order reversed, gives the same good list, so it cannot tell the two implementations apart. The new case can, because a removal that only looks back finds nothing to remove and leaves "D/bad/bad.inf" in the result.

A longer newer-form run is also worth having as one case. It holds the "Extracting archive:" line, the "--" separator, a folder line, four file items and two errors between the items. The good list must be "D\G\good.inf" and "D\G\last.inf", and the errors must be the two "ERROR:" lines in output order. The summary lines "Sub items Errors: 2" and "Archives with Errors: 1" mention errors but do not start with "ERROR:", so they belong in neither list.

That leads to lines which only resemble errors. The contract speaks of lines that start with "ERROR:", and the neighbouring table already treats " Extracting  a.inf" and "extracting  a.inf" as lines that name no item, so column and letter case matter for items as well. I apply the same strictness to errors with a leading blank, with lower case, and with "ERRORS:" in place of "ERROR:". Each of these carries the path of the reported item "D/a.inf", so a looser match would show up twice, as a missing good item and as an unexpected error line.

Blanks need one more case. The existing comment says that paths are compared after blanks are trimmed, and the newer-form case shows blanks around the path being ignored. Nothing in that case would catch code that strips blanks everywhere. With "D/L/Lan Card/rt lan.inf" failed and "D/L/LanCard/rtlan.inf" also extracted, only the first may be left out, and stripping all blanks would drop both.

The plain list deserves its own check. ExtractedItemPath is documented as giving the text after the first eleven characters of an older line, with no exception for error words. For "Extracting  D/bad/bad.inf     CRC Failed" that text is " D/bad/bad.inf     CRC Failed". The rows beside "ExtractingXYa.inf" do not ask about such a line, so moving the error-word handling down into this function would pass them unnoticed. With the new row, the value is fixed and the judgement about failure stays with GoodItemPaths and ItemErrorLines.

The same place is right for "Extracting  D/G/", which gives " D/G/". Dropping a trailing separator is a rule for the "- " form, because newer tools print folders that way. It is easy to assume that the rule covers both forms, so a row next to the other older-form rows makes the difference explicit. For whole outputs, a short list with a failure in each form shows that ExtractedItemPaths keeps every reported item and that only the error line adds nothing.

The end of the error table gets the extremes. When every item failed, the good list must be empty while the errors are still listed, and I check this in both the older words and the newer form. An output without lines must give two empty lists. A further case mixes a "WARNING: skipped" line, an older line with error words and an "ERROR:" line, which shows that the errors come back in output order and are not grouped by form.

I considered a separate test function for these cases. The table already has the fields good and errors, and its loop compares both for every entry under a trace label, so a second loop would only duplicate that. Extending the tables keeps one place to read the rules. The comment above the error table states those rules, so it should also say that the position of an error line does not matter and that the start of the line decides.

I leave out two situations because the declarations do not settle them fully. One is a newer "- " line that ends in the older error words, and the other is a "WARNING: skipped" line for a path that is also reported as extracted. I would have to guess the expected value, and a test should not turn a guess into a rule. Every value I do expect follows from the documented contract or from a neighbouring check.

No program code has to change, and no existing expectation is altered or loosened. The new entries use the types the tables already use, so no include is needed either. What still has to be checked is that the whole set passes when it runs against the implementation. It probably does, since the declarations describe exactly these results. If one of the new cases fails, that points to a difference between the code and its own description, which is what these cases are meant to reveal.

@@ -155,6 +155,10 @@
       {"Extracting ", ""},
       {"Extracting  ", " "},
       {"ExtractingXYa.inf", "Ya.inf"},
+      // A closing separator and the older error words stay in the text: only the "- " form knows
+      // folders, and failed items are sorted out by GoodItemPaths, not here.
+      {"Extracting  D/G/", " D/G/"},
+      {"Extracting  D/bad/bad.inf     CRC Failed", " D/bad/bad.inf     CRC Failed"},
       // Newer tools: the archive's own line is never an item, however it goes on.
       {"Extracting archive: C:\\PACKS\\GRAPHI~1.7Z", std::nullopt},
       {"Extracting archive: x.inf", std::nullopt},
@@ -178,6 +182,9 @@
       {"Path = pack.7z", std::nullopt},
       {"Everything is Ok", std::nullopt},
       {"ERROR: CRC Failed : D/a.inf", std::nullopt},
+      {"ERROR: D/a.inf : damaged in the archive, not extracted", std::nullopt},
+      {"WARNING: skipped D/a.inf : line break in the name", std::nullopt},
+      {"Sub items Errors: 1", std::nullopt},
       {" Extracting  a.inf", std::nullopt},
       {"extracting  a.inf", std::nullopt},
       {"Skipping    a.inf", std::nullopt},
@@ -221,6 +228,15 @@
   EXPECT_EQ(ExtractedItemPaths(newer), (Lines{"L\\1\\a.inf", "top.inf"}));
   // An empty output yields an empty list, not an error.
   EXPECT_TRUE(ExtractedItemPaths({}).empty());
+
+  // The plain list does not judge: an item that failed stays in it, in either form, and the error
+  // line itself adds nothing.
+  const Lines partlyFailed = {"Extracting  D/good.inf",
+                              "Extracting  D/bad.inf     Data Error",
+                              "- D/lost.inf",
+                              "ERROR: CRC Failed : D/lost.inf"};
+  EXPECT_EQ(ExtractedItemPaths(partlyFailed),
+            (Lines{" D/good.inf", " D/bad.inf     Data Error", "D/lost.inf"}));
 }
 
 // A tool that fails on some items still extracted the others: only what its error lines name is
@@ -239,6 +255,8 @@
   // older error words count only when they end the line after a run of blanks, so "D/x  Data
   // Error.inf" and "D/CRC Failed" stay good. A "WARNING: skipped" line counts as an error, but
   // another warning does not. An error naming no item still appears in errors and removes nothing.
+  // An "ERROR:" line counts before the item's own line as well as after it, but only when the line
+  // starts with exactly that word.
   const std::vector<Case> cases = {
       {"7-Zip's own error line",
        {"Extracting  D/good/good.inf", "Extracting  D/bad/bad.inf", "ERROR: CRC Failed : D/bad/bad.inf",
@@ -259,6 +277,27 @@
        {"- D/good/good.inf", "- D/bad/bad.inf", "ERROR: Data Error :  D/bad/bad.inf "},
        {"D/good/good.inf"},
        {"ERROR: Data Error :  D/bad/bad.inf "}},
+      {"newer form, a whole run that fails on two of its items",
+       {"Extracting archive: C:\\PACKS\\NET.7Z", "--", "Path = C:\\PACKS\\NET.7Z", "",
+        "- D\\G\\", "- D\\G\\good.inf", "- D\\G\\bad.inf", "ERROR: CRC Failed : D\\G\\bad.inf",
+        "- D\\G\\worse.inf", "ERROR: Data Error : D\\G\\worse.inf", "- D\\G\\last.inf", "",
+        "Sub items Errors: 2", "Archives with Errors: 1"},
+       {"D\\G\\good.inf", "D\\G\\last.inf"},
+       {"ERROR: CRC Failed : D\\G\\bad.inf", "ERROR: Data Error : D\\G\\worse.inf"}},
+      {"newer form, the error line before the item's own line",
+       {"ERROR: CRC Failed : D/bad/bad.inf", "- D/bad/bad.inf", "- D/good/good.inf"},
+       {"D/good/good.inf"},
+       {"ERROR: CRC Failed : D/bad/bad.inf"}},
+      {"newer form, blanks inside a path are part of it",
+       {"- D/L/Lan Card/rt lan.inf", "- D/L/LanCard/rtlan.inf",
+        "ERROR: CRC Failed : D/L/Lan Card/rt lan.inf"},
+       {"D/L/LanCard/rtlan.inf"},
+       {"ERROR: CRC Failed : D/L/Lan Card/rt lan.inf"}},
+      {"newer form, lines that only resemble an error line",
+       {"- D/a.inf", " ERROR: CRC Failed : D/a.inf", "error: CRC Failed : D/a.inf",
+        "ERRORS: CRC Failed : D/a.inf"},
+       {"D/a.inf"},
+       {}},
       {"a name only like the error words, and an error naming no item",
        {"Extracting  D/CRC Failed", "Extracting  D/x  Data Error.inf", "ERROR: cannot read archive P.7z"},
        {" D/CRC Failed", " D/x  Data Error.inf"},
@@ -270,7 +309,23 @@
         "WARNING: something else"},
        {" D/a.inf"},
        {"WARNING: skipped D/new_line/x.inf : line break in the name"}},
+      {"the error forms mixed in one output, listed in output order",
+       {"WARNING: skipped D/link.inf : a link", "Extracting  D/good.inf",
+        "Extracting  D/bad.inf     Data Error",
+        "ERROR: D/lost.inf : damaged in the archive, not extracted"},
+       {" D/good.inf"},
+       {"WARNING: skipped D/link.inf : a link", "Extracting  D/bad.inf     Data Error",
+        "ERROR: D/lost.inf : damaged in the archive, not extracted"}},
+      {"every item failed, older form",
+       {"Extracting  D/a.inf     CRC Failed", "Extracting  D/b.inf     Data Error"},
+       {},
+       {"Extracting  D/a.inf     CRC Failed", "Extracting  D/b.inf     Data Error"}},
+      {"every item failed, newer form",
+       {"- D/a.inf", "ERROR: CRC Failed : D/a.inf"},
+       {},
+       {"ERROR: CRC Failed : D/a.inf"}},
       {"nothing failed", {"Extracting  a.inf", "Everything is Ok"}, {" a.inf"}, {}},
+      {"an output without lines", {}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
